The StagedDownload tests resume an interrupted transfer only once, and they leave several promises to callers unchecked. Cover these cases:

- a transfer that is cut twice before it finishes
- a download with resuming switched off although a usable part exists
- staging files that the caller discards
- an older file at the destination, which must survive a cut transfer and a hash mismatch and then be replaced by a verified download

Tests that start from a part left by a cut transfer should also confirm that the interruption really happened, because otherwise a broken setup shows up later as a misleading failure.

StagedDownload promises more than these tests hold it to. Its options include `allowResume`, it has a static `DiscardStaging`, and its header says that a cut transfer leaves staging files which the next attempt resumes or replaces. The resume test covers one cut followed by one successful continuation. What happens after a second cut, or when the caller does not want to resume, is not pinned down.

The gap matters because these are the paths a game client takes on a bad connection. A large bundle may be interrupted several times, and each attempt should build on the one before. If the second interruption lost the metadata or rewrote the part from the beginning, a test with only one interruption would still pass.

There is also a weakness in how the tests reach their starting state. Four of them begin from the part left by a transfer that the server cuts, and they do not all check that first run in the same way. The resume test checks the completion count, the result and the part file. The changed-content test checks only that the part exists. The damaged-part test and the interrupted-rename test check nothing about the first run.

The damaged-part test shows why that is awkward. Suppose the cut at 70000 bytes left no part at all. `ReadText` would then probably return an empty string, the loop would invert nothing, and `WriteAllText` would create an empty part. The test would go on and fail at some later expectation about the second download, far from the actual cause. With the setup checked, the kept size is 0, `ASSERT_GT` fails on the first line, and the test stops there.

So I want one fixture helper, `CutDownload`, that sets a blob with the `rev-1` validator and a cut position, runs the download and returns the size of the part on disk. Inside it I check that completion is raised once, that the result is `ConnectionError`, and that the metadata file exists. These are the checks the resume test already makes, plus the metadata file, which a later attempt needs if it is to send a validator.

Returning the size is better than asserting inside the helper, because gtest's fatal assertions only work in functions that return void. An out parameter would allow them, but a fatal failure in a helper does not stop the calling test anyway. Returning 0 when no part exists lets each caller write `ASSERT_GT(..., 0u)` and stop on its own line. In the resume test this also turns the old `EXPECT_GT` on the kept size into a fatal check.

The helper does not check that the destination is absent, since one new test deliberately has a file there. That expectation stays in the resume test, where it belongs. The helper also builds the options before it calls `SetBlob`, because callers often pass `blob_.bytes`, and it is easier to follow if that reference is not read again after the blob has been replaced.

For repeated interruptions I cut the first response after 70000 bytes and the second after 100000. `cutAfter` counts bytes of one response, so the two attempts together store at most 170000 of the 200000 bytes, and the second cannot finish by accident. The exact stored size may be smaller than what was sent, so the test compares sizes read from disk. If the first attempt keeps 65536 bytes, the second must ask for `bytes=65536-`, and its part must be larger than that but still smaller than the whole body.

The third attempt then runs without a cut. It has to report `resumedFrom()` equal to the second part size, answer 206, and produce the full content with no staging left. I also check `downloadedBytes()` there, because the header says that it includes the resumed part, and a download assembled from three responses is where a counting mistake would show.

Switching resume off needs a case in which resuming would otherwise work. The part is intact and the server still offers `rev-1`, so only `allowResume = false` can explain a fresh download. I expect no range and no `If-Range` header, a 200 answer, an offset of 0 and the right content. Checking the request headers as well as the result matters, since a download that resumed by mistake would also end with the right bytes.

For `DiscardStaging` I put a short older file at the destination after the cut. The call must remove both staging files, which `StagingLeft` answers, and leave the destination alone. The following download must send no range and start at 0. Deleting the files by hand in the test would prove less, because it would not exercise the function that callers are given for this.

The last case follows an older file through three outcomes. A cut transfer must leave `cached copy` readable, and so must a full body that fails the hash, while a verified download must replace it. For the mismatch I change only `expectedHash`, so the size is correct and the hash is what rejects the body. That attempt may resume from the part of the cut one, which is fine, because the hash has to cover the whole file either way. I check only the result kind there and not the message text.

I considered adding cases for `syncToDisk` and custom headers too. Surviving a power loss cannot be observed from a test like this, and the loopback server records only a fixed set of headers, so neither would prove much without changes elsewhere. They also have little to do with what an interrupted transfer leaves behind, so I leave them out.

All the new expectations come from what the StagedDownload header documents and from what the existing tests already rely on, so they should hold for the current implementation. The one I infer is that the final rename replaces an existing destination. That follows from the atomic rename the header describes, and it is what any caller refreshing a cached file probably depends on. The opening comment needs a small update as well, so that a reader knows where the parts come from and why some tests begin with an older file.

@@ -3,8 +3,9 @@
  * disk and the headers the server saw. A download is staged in a part file with a metadata file
  * beside it, and only a body of the right size and hash ends up at the destination. Most tests set
  * the served blob first, run one download that succeeds or breaks, then change the blob and start
- * again to see what was kept. The blob is shared with the server's handler under a lock, so it has
- * to be set before the download that should receive it starts.
+ * again to see what was kept, and CutDownload runs the first half of such a test. Some put an older
+ * file at the destination to see when it is replaced. The blob is shared with the server's handler
+ * under a lock, so it has to be set before the download that should receive it starts.
  */
 #include <fstream>
 #include <sstream>
@@ -101,6 +102,20 @@
     const int result = *count;
     delete count;
     return result;
+  }
+
+  // Runs one download of content that the server cuts after cutAfter bytes of its answer, and
+  // returns the size of the part left on disk. 0 means that there is no part. Callers have to rule
+  // that out, because the next attempt would then start fresh and prove nothing about the part.
+  std::uintmax_t CutDownload(const std::string& content, long long cutAfter) {
+    const StagedDownloadOptions options = Options(content);
+    SetBlob(Blob{content, "\"rev-1\"", cutAfter});
+    Ref<StagedDownload> download = StagedDownload::Start(options);
+    EXPECT_EQ(Completions(*download), 1);
+    EXPECT_EQ(download->result(), WebRequestResult::ConnectionError) << download->error();
+    EXPECT_TRUE(std::filesystem::exists(StagedDownload::MetaPath(target_)));
+    const std::filesystem::path part = StagedDownload::PartPath(target_);
+    return std::filesystem::exists(part) ? std::filesystem::file_size(part) : 0;
   }
 
   // One leftover file is enough for true, so a false answer proves that both are gone.
@@ -168,17 +183,11 @@
 
 TEST_F(StagedDownloadTest, CutTransferResumesWhenTheValidatorMatches) {
   // The server stops after 70000 of the 200000 bytes, with the validator still in place for the
-  // next attempt.
-  SetBlob(Blob{blob_.bytes, "\"rev-1\"", 70000});
-  Ref<StagedDownload> first = StagedDownload::Start(Options(blob_.bytes));
-  EXPECT_EQ(Completions(*first), 1);
-  EXPECT_EQ(first->result(), WebRequestResult::ConnectionError);
+  // next attempt. The size is read from disk instead of assuming 70000, and the second download
+  // must continue from exactly this offset.
+  const auto kept = CutDownload(blob_.bytes, 70000);
+  ASSERT_GT(kept, 0u);
   EXPECT_FALSE(std::filesystem::exists(target_));
-  ASSERT_TRUE(std::filesystem::exists(StagedDownload::PartPath(target_)));
-  // The size is read from disk instead of assuming 70000, and the second download must continue
-  // from exactly this offset.
-  const auto kept = std::filesystem::file_size(StagedDownload::PartPath(target_));
-  EXPECT_GT(kept, 0u);
 
   SetBlob(Blob{blob_.bytes, "\"rev-1\"", -1});
   Ref<StagedDownload> second = StagedDownload::Start(Options(blob_.bytes));
@@ -194,12 +203,32 @@
   EXPECT_FALSE(StagingLeft());
 }
 
+TEST_F(StagedDownloadTest, EachCutAttemptAddsToThePart) {
+  const std::string bytes = blob_.bytes;
+  const auto firstKept = CutDownload(bytes, 70000);
+  ASSERT_GT(firstKept, 0u);
+  // The two answers together carry at most 170000 of the 200000 bytes, so this attempt cannot
+  // finish either.
+  const auto secondKept = CutDownload(bytes, 100000);
+  EXPECT_EQ(server_.seen().back().range, "bytes=" + std::to_string(firstKept) + "-");
+  ASSERT_GT(secondKept, firstKept);
+  ASSERT_LT(secondKept, bytes.size());
+
+  SetBlob(Blob{bytes, "\"rev-1\"", -1});
+  Ref<StagedDownload> last = StagedDownload::Start(Options(bytes));
+  last->WaitForCompletion();
+  EXPECT_TRUE(last->succeeded()) << last->error();
+  EXPECT_EQ(last->resumedFrom(), secondKept);
+  EXPECT_EQ(last->responseCode(), 206);
+  // Counts the bytes of all three answers, not only those of the last one.
+  EXPECT_EQ(last->downloadedBytes(), bytes.size());
+  EXPECT_EQ(ReadText(target_), bytes);
+  EXPECT_FALSE(StagingLeft());
+}
+
 TEST_F(StagedDownloadTest, ChangedContentRestartsInsteadOfMixing) {
   const std::string oldBytes = blob_.bytes;
-  SetBlob(Blob{oldBytes, "\"rev-1\"", 70000});
-  Ref<StagedDownload> first = StagedDownload::Start(Options(oldBytes));
-  first->WaitForCompletion();
-  ASSERT_TRUE(std::filesystem::exists(StagedDownload::PartPath(target_)));
+  ASSERT_GT(CutDownload(oldBytes, 70000), 0u);
 
   // Same URL, new content: the old validator no longer matches.
   const std::string newBytes = Pattern(150000, 2);
@@ -233,10 +262,44 @@
   EXPECT_EQ(server_.seen().back().range, "");
 }
 
+TEST_F(StagedDownloadTest, ResumeSwitchedOffFetchesTheWholeFile) {
+  ASSERT_GT(CutDownload(blob_.bytes, 70000), 0u);
+
+  // The part is intact and the validator still matches, so only the option can keep the download
+  // from continuing it.
+  SetBlob(Blob{blob_.bytes, "\"rev-1\"", -1});
+  StagedDownloadOptions options = Options(blob_.bytes);
+  options.allowResume = false;
+  Ref<StagedDownload> second = StagedDownload::Start(options);
+  second->WaitForCompletion();
+  EXPECT_TRUE(second->succeeded()) << second->error();
+  EXPECT_EQ(second->resumedFrom(), 0u);
+  EXPECT_EQ(second->responseCode(), 200);
+  EXPECT_EQ(server_.seen().back().range, "");
+  EXPECT_EQ(server_.seen().back().ifRange, "");
+  EXPECT_EQ(ReadText(target_), blob_.bytes);
+  EXPECT_FALSE(StagingLeft());
+}
+
+TEST_F(StagedDownloadTest, DiscardedStagingIsNotResumed) {
+  ASSERT_GT(CutDownload(blob_.bytes, 70000), 0u);
+  ASSERT_TRUE(File::WriteAllText(target_, "cached copy"));
+  StagedDownload::DiscardStaging(target_);
+  EXPECT_FALSE(StagingLeft());
+  // Only the staging files go; the file under the final name is not theirs to remove.
+  EXPECT_EQ(ReadText(target_), "cached copy");
+
+  SetBlob(Blob{blob_.bytes, "\"rev-1\"", -1});
+  Ref<StagedDownload> second = StagedDownload::Start(Options(blob_.bytes));
+  second->WaitForCompletion();
+  EXPECT_TRUE(second->succeeded()) << second->error();
+  EXPECT_EQ(second->resumedFrom(), 0u);
+  EXPECT_EQ(server_.seen().back().range, "");
+}
+
 TEST_F(StagedDownloadTest, ACompletePartFromAnInterruptedRenameNeedsNoTransfer) {
   // As if the process died between the last byte and the rename.
-  SetBlob(Blob{blob_.bytes, "\"rev-1\"", 199999});
-  StagedDownload::Start(Options(blob_.bytes))->WaitForCompletion();
+  ASSERT_GT(CutDownload(blob_.bytes, 199999), 0u);
   // The run above stopped one byte short and left its metadata behind. Overwriting the part with
   // all 200000 bytes gives the state of a finished transfer that was not yet renamed.
   ASSERT_TRUE(File::WriteAllText(StagedDownload::PartPath(target_), blob_.bytes));
@@ -254,8 +317,7 @@
 }
 
 TEST_F(StagedDownloadTest, ADamagedPartIsReplacedNotTrusted) {
-  SetBlob(Blob{blob_.bytes, "\"rev-1\"", 70000});
-  StagedDownload::Start(Options(blob_.bytes))->WaitForCompletion();
+  ASSERT_GT(CutDownload(blob_.bytes, 70000), 0u);
   // Flip the kept bytes: the resumed file cannot hash right.
   std::string damaged = ReadText(StagedDownload::PartPath(target_));
   // Inverting changes each byte but keeps the length, so the part still looks resumable and only
@@ -288,6 +350,27 @@
   EXPECT_EQ(download->responseCode(), 404);
   EXPECT_EQ(ReadText(target_), "cached copy");
   EXPECT_FALSE(StagingLeft());
+}
+
+TEST_F(StagedDownloadTest, AnOlderFileStaysUntilAVerifiedOneReplacesIt) {
+  ASSERT_TRUE(File::WriteAllText(target_, "cached copy"));
+  ASSERT_GT(CutDownload(blob_.bytes, 70000), 0u);
+  EXPECT_EQ(ReadText(target_), "cached copy");
+
+  // Now the whole body arrives with the right size, and the hash is what rejects it.
+  SetBlob(Blob{blob_.bytes, "\"rev-1\"", -1});
+  StagedDownloadOptions wrongHash = Options(blob_.bytes);
+  wrongHash.expectedHash = Md5("other");
+  Ref<StagedDownload> rejected = StagedDownload::Start(wrongHash);
+  rejected->WaitForCompletion();
+  EXPECT_EQ(rejected->result(), WebRequestResult::DataProcessingError);
+  EXPECT_EQ(ReadText(target_), "cached copy");
+  EXPECT_FALSE(StagingLeft());
+
+  Ref<StagedDownload> verified = StagedDownload::Start(Options(blob_.bytes));
+  verified->WaitForCompletion();
+  EXPECT_TRUE(verified->succeeded()) << verified->error();
+  EXPECT_EQ(ReadText(target_), blob_.bytes);
 }
 
 TEST_F(StagedDownloadTest, ZeroBytesCompletes) {
